The save, open, write and read benchmarks ignore whether the operation succeeded. If a project cannot be opened or a file cannot be written, the run still prints a time and a pages-per-second figure for work that was not done. The storage write benchmark also dereferences a tree that may be null. A failed operation should show up as an error in the report, so that nobody compares meaningless numbers.

All four benchmarks pass the result of the measured call to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `OnOpenDocument`, `OnSaveDocument` and `CompoundFile::writeFile` return `bool`, and `CompoundFile::readFile` returns a `ReadResult` whose `root` is null on failure. A false result therefore counts as a normal iteration. Failing is often quicker than doing the work, so a broken run can even look like an improvement.

`BM_ProjectSave` has a second form of the problem, because it also discards the result of the `OnOpenDocument` call before its loop. If that open fails, the loop goes on to save whatever the document then holds to `f.path`, which is probably not the prepared project. `BM_ProjectOpen` and `BM_StorageRead` use the same path, so their figures could be affected too. `BM_StorageWrite` evaluates `*f.tree` without checking it. The tree probably comes from reading the prepared file, so a failed read would leave it null and the benchmark would probably crash instead of reporting anything.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and replaces its timing with a message. After calling it, the function has to leave the loop itself, and returning early is allowed. I prefer this to an assertion, which would abort the remaining benchmarks and vanishes in builds that define `NDEBUG`, the usual setting for measuring. Testing the result directly also makes `DoNotOptimize` unnecessary, since the branch uses the value. The check adds one branch per iteration to each of the four loops, which is negligible next to file access and equal on both sides of the comparison.

Take a save that returns false on every call while the benchmark runs 10 iterations. At present `SetItemsProcessed` receives 10 times `kPages`, which is 5000 items, and the report shows a rate for pages that never reached the disk. With the check, the first false result records "the project could not be saved" and the function returns before `SetItemsProcessed`. When every save returns true, the loop runs to its end and the item count is still 5000. Similarly, a null `f.tree` now gives "the prepared project could not be read" before the write loop starts, where it is dereferenced today.

The scope of the timed work has to stay as it is. In `BM_ProjectOpen` the document is still created and destroyed inside the loop, and in `BM_StorageRead` the temporary `ReadResult` is still released within each iteration. A check of this behaviour should make the path unreadable or the target unwritable and expect an error entry for the affected benchmark. It should also confirm that a healthy run still reports times and item rates for all four.

@@ -63,11 +63,17 @@
 {
     Fixture& f = fixture();
     CDocProject doc;
-    doc.OnOpenDocument(f.path);
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
     for (auto _ : state) {
         // The flag is set again so that each save starts from a modified document.
         doc.SetModifiedFlag(true);
-        benchmark::DoNotOptimize(doc.OnSaveDocument(f.path));
+        if (!doc.OnSaveDocument(f.path)) {
+            state.SkipWithError("the project could not be saved");
+            return;
+        }
     }
     // Makes the report show pages per second: 10 iterations count as 5000 items.
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -80,7 +86,10 @@
         // The document is created and destroyed inside the loop, so the time covers its
         // construction and teardown as well as the opening.
         CDocProject doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(f.path));
+        if (!doc.OnOpenDocument(f.path)) {
+            state.SkipWithError("the project could not be opened");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -90,8 +99,16 @@
     Fixture& f = fixture();
     // A separate file keeps this benchmark from overwriting the project that the others open.
     const QString out = f.dir.filePath(QStringLiteral("plain.plv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::writeFile(*f.tree, out));
+    if (!f.tree) {
+        state.SkipWithError("the prepared project could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CompoundFile::writeFile(*f.tree, out)) {
+            state.SkipWithError("the storage tree could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -100,8 +117,12 @@
     Fixture& f = fixture();
     // Reads the same file as BM_ProjectOpen; the difference between the two is what the document
     // adds.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::readFile(f.path));
+    for (auto _ : state) {
+        if (!CompoundFile::readFile(f.path)) {
+            state.SkipWithError("the project file could not be read");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
